The rectangular-sheet tests don't check which neighbour lies in which direction. They only count the pieces of the neighbours' numbers in the adjacent-sheet table, and the index test takes its expected neighbours from the index being tested. North swapped with south would go unnoticed. The index test also covers 1:500 only in the 40x50 layout.

Please have the expected neighbours worked out independently, have `sheet-info` checked by direction at each scale the index test covers, and include 1:500 sheets in 50x50. Also check that the neighbours of E60G001096 name it back in the opposite direction. Existing checks must stay as strict.

The index test makes a block of 3 x 3 sheets for each case, reads it back with GDAL, and then frames the middle sheet. While it walks the features it puts every number other than `c.centre` into `neighbourHalves` through `AddHalves`, and that map later becomes the expectation for the table. So the expected neighbours come from the index itself. Each number is compared with its own polygon's corner, but nothing states which eight numbers should surround the middle sheet.

The second weakness is direction. `neighbourHalves` is a map from a text to a count, so it has no notion of north or east. Take the 1:500 case with the middle sheet 3810.60-500.75. The counts are three of "3810.80-", two of "3810.60-", three of "3810.40-", three of "500.50", two of "500.75" and three of "501.00". If the program exchanged the northern and southern rows, every one of these counts would be the same and the check would pass.

The 1:500 sheet test has the same limit. It writes out the eight neighbours of 3810.40-500.75 literally, which is good, but then breaks them into halves and only asks that each half occurs often enough. The list happens to run from north-west to south-east, row by row, yet that order carries no meaning for the assertion.

One possible remedy is to read the positions of the table's texts from the output and compare their coordinates. I decide against it. `ReadFeature` has a `point`, but whether annotation comes back as points in both output formats, and where in a cell the text is anchored, still has to be checked. A test built on that would pin details of drawing rather than the neighbour relation.

The better source is `sheet-info` with `--neighbours --json`, which names each neighbour by its direction key. Comparing that member as a whole string settles both the number and the direction. It doesn't prove where the table draws each text, and I don't want to claim it does. It does prove that the program's answer about neighbours is right by direction, while the table check continues to prove that all eight are written.

To state the expectation independently, I work it out from the grid. Each case already has the block's corner `x0`, `y0` and the sheet size, and the middle sheet begins one sheet north and one sheet east of that corner. A small table of steps gives each direction as sheets north and sheets east, in the order in which `sheet-info` writes the keys. For 1:2000 the middle sheet is 3000.8-501.0, so the step "nw" gives x 3001600 and y 500000, which is written as 3001.6-500.0.

The cases have to move out of the index test so that the `sheet-info` test can run over the same grids. I keep their fields and values and give the struct a name. The number formatting moves into a function too, because the polygon check and the neighbour calculation need the same rule: south-west corner in kilometres, x first, with the case's decimals. The file calls `std::snprintf` without including `<cstdio>` directly, so I include that header along with the others that the new helpers lean on.

The 50x50 layout at 1:500 joins as a fifth grid. The block starts at x 3810000 and y 500500, sheets are 250 m each way, and the middle sheet is 3810.25-500.75. As far as I know the program already makes such an index elsewhere in these tests, so this is a supported layout. Since two cases now share the scale 500, the trace has to show the layout as well, otherwise a failure wouldn't tell which of them it belongs to.

There is a trap in asking `sheet-info` for a rectangular number without naming a layout. Some x values lie on more than one grid: 3000.0 at 1:2000 is a multiple of both 0.8 and 1.0, so the number alone doesn't tell the layout. All five middle sheets avoid this. For example, 3810.60 isn't a multiple of 0.25 and 3810.25 isn't a multiple of 0.20. I therefore ask only for the middle sheets and say in the comment on the grids why they are suitable. The test also checks the reported layout, so a wrong inference shows up as such.

In the index test I collect the other numbers in a list, sort them, and compare them with the sorted calculated neighbours. That is stricter than before: a duplicated number or a sheet from outside the block fails directly. The halves are then counted from the calculated neighbours. When the lists agree, `neighbourHalves` holds exactly the counts it holds today, so the later loop over the table texts loses nothing.

For the 1:500 sheet I keep the literal list rather than replace it by the calculation. Literal numbers guard against an error in the helper itself. The list goes into a vector that serves both the halves check and the `sheet-info` comparison. There "nw" must be 3810.60-500.50 and "se" must be 3810.20-501.00, and a swapped pair of rows fails, whereas the halves alone would accept it.

Standard sheets deserve one check of a different sort, namely that the relation is symmetric. E60G001096 is a good subject because three of its neighbours, F01G096001, E01G001001 and E01G002001, begin with column 01 and three begin with row letter F. Asking each of the eight for its own neighbours must give E60G001096 in the opposite direction: E01G001001 must have it under "w", and F60G096095 under "se".

The order of the steps makes the opposite easy to find. Since the list runs from north-west to south-east, the entry at the same distance from the other end is the opposite direction: "nw" pairs with "se", "n" with "s", "ne" with "sw" and "w" with "e". I note this in the comment above the table, because the test depends on it and a reordering would break it.

I don't extend the point-back check to rectangular sheets. The neighbours of a middle sheet can be the ambiguous numbers described above, such as 3000.0-501.0 south of 3000.8-501.0, and then a different layout might rightly be chosen. The cost of the whole change is modest: one more index and frame run, and fourteen short `sheet-info` runs. What the tests then pin down is the set of neighbours, their directions at 1:500, 1:1000, 1:2000 and 1:5000, and the symmetry around one awkward standard sheet.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/gdal_readback.h"
 #include "support/test_support.h"
@@ -16,6 +20,62 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A grid of rectangular sheets and a block of 3 x 3 sheets on it. The number
+// of the middle sheet fits the grid of its own layout only, so that it tells
+// the layout without --rect.
+struct RectGrid {
+  const char* scale;
+  const char* layout;
+  double xSize, ySize;  // metres on the ground
+  double x0, y0;        // the south-west corner of the block, metres
+  const char* centre;   // the middle sheet of the block
+  int decimals;         // of the kilometres in a number
+};
+constexpr RectGrid kRectGrids[] = {
+    {"500", "40x50", 200, 250, 3810400, 500500, "3810.60-500.75", 2},
+    {"500", "50x50", 250, 250, 3810000, 500500, "3810.25-500.75", 2},
+    {"1000", "50x50", 500, 500, 4230000, 510000, "4230.5-510.5", 1},
+    {"2000", "40x50", 800, 1000, 3000000, 500000, "3000.8-501.0", 1},
+    {"5000", "40x40", 2000, 2000, 3810000, 502000, "3812-504", 0},
+};
+
+// The neighbours of a sheet in the order sheet-info lists them, as sheets
+// north and east of it. Counted from the two ends, entries are opposites.
+struct NeighbourStep {
+  const char* direction;
+  int north, east;
+};
+constexpr NeighbourStep kNeighbourSteps[] = {
+    {"nw", 1, -1}, {"n", 1, 0},    {"ne", 1, 1}, {"w", 0, -1},
+    {"e", 0, 1},   {"sw", -1, -1}, {"s", -1, 0}, {"se", -1, 1},
+};
+
+// A number is the south-west corner in km, x first.
+std::string RectNumber(double x, double y, int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f-%.*f", decimals, x / 1000, decimals, y / 1000);
+  return number;
+}
+
+// The eight sheets round the middle one, in the order of kNeighbourSteps.
+std::vector<std::string> NeighbourNumbers(const RectGrid& g) {
+  std::vector<std::string> numbers;
+  for (const NeighbourStep& s : kNeighbourSteps)
+    numbers.push_back(
+        RectNumber(g.x0 + (1 + s.north) * g.xSize, g.y0 + (1 + s.east) * g.ySize, g.decimals));
+  return numbers;
+}
+
+// What sheet-info --json writes for eight neighbours in that order.
+std::string NeighboursJson(const std::vector<std::string>& numbers) {
+  std::string json;
+  for (std::size_t i = 0; i < std::size(kNeighbourSteps); ++i) {
+    json += i == 0 ? "\"neighbours\": {" : ", ";
+    json += std::string("\"") + kNeighbourSteps[i].direction + "\": \"" + numbers.at(i) + "\"";
+  }
+  return json + "}";
 }
 
 // The texts a number is written as in the adjacent-sheet table: one line up
@@ -31,21 +91,8 @@
 }
 
 TEST(RectIndexCli, EveryScaleNumbersSizesAlignmentAndNeighbours) {
-  const struct {
-    const char* scale;
-    const char* layout;
-    double xSize, ySize;  // metres on the ground
-    double x0, y0;        // a corner of the grid, metres
-    const char* centre;   // the middle sheet of the 3 x 3 block
-    int decimals;
-  } cases[] = {
-      {"500", "40x50", 200, 250, 3810400, 500500, "3810.60-500.75", 2},
-      {"1000", "50x50", 500, 500, 4230000, 510000, "4230.5-510.5", 1},
-      {"2000", "40x50", 800, 1000, 3000000, 500000, "3000.8-501.0", 1},
-      {"5000", "40x40", 2000, 2000, 3810000, 502000, "3812-504", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+  for (const RectGrid& c : kRectGrids) {
+    SCOPED_TRACE(std::string(c.scale) + " " + c.layout);
     TempDir dir;
     const std::string index = dir / "sheets.shp";
     // Three sheets each way, the extent a metre inside the outer sheets.
@@ -58,7 +105,7 @@
     const ReadStore store = ReadWithGdal(index);
     const ReadLayer& sheets = store.layers.begin()->second;
     ASSERT_EQ(sheets.features.size(), 9u);
-    std::map<std::string, int> neighbourHalves;
+    std::vector<std::string> others;
     for (const auto& f : sheets.features) {
       const auto& ring = f.parts.at(0);
       double e1 = 1e18, n1 = 1e18, e2 = -1e18, n2 = -1e18;
@@ -69,13 +116,17 @@
       EXPECT_EQ(n2 - n1, c.xSize);
       EXPECT_EQ(std::fmod(n1, c.xSize), 0) << n1;
       EXPECT_EQ(std::fmod(e1, c.ySize), 0) << e1;
-      // The number is the south-west corner in km, x first.
-      char number[64];
-      std::snprintf(number, sizeof number, "%.*f-%.*f", c.decimals, n1 / 1000, c.decimals, e1 / 1000);
       const std::string tfh = f.fields.at("TFH");
-      EXPECT_EQ(tfh, number);
-      if (tfh != c.centre) AddHalves(neighbourHalves, tfh);
+      EXPECT_EQ(tfh, RectNumber(n1, e1, c.decimals));
+      if (tfh != c.centre) others.push_back(tfh);
     }
+    // The others are the eight neighbours of the middle sheet, each once.
+    std::vector<std::string> neighbours = NeighbourNumbers(c);
+    std::sort(neighbours.begin(), neighbours.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, neighbours);
+    std::map<std::string, int> neighbourHalves;
+    for (const auto& n : neighbours) AddHalves(neighbourHalves, n);
 
     // The middle sheet's table names the eight others.
     const std::string out = dir / "frames.gpkg";
@@ -126,11 +177,17 @@
   for (const auto& t : store.layers.at("a_3810_40_500_75").texts()) ++texts[t];
   for (const char* t : {"张家村", "3810.40-500.75", "1:500", "3810.40", "3810.60", "500.75", "501.00"})
     EXPECT_GE(texts[t], 1) << t;
+  const std::vector<std::string> neighbours = {
+      "3810.60-500.50", "3810.60-500.75", "3810.60-501.00", "3810.40-500.50",
+      "3810.40-501.00", "3810.20-500.50", "3810.20-500.75", "3810.20-501.00"};
   std::map<std::string, int> halves;
-  for (const char* n : {"3810.60-500.50", "3810.60-500.75", "3810.60-501.00", "3810.40-500.50",
-                        "3810.40-501.00", "3810.20-500.50", "3810.20-500.75", "3810.20-501.00"})
-    AddHalves(halves, n);
+  for (const auto& n : neighbours) AddHalves(halves, n);
   for (const auto& [half, count] : halves) EXPECT_GE(texts[half], count) << half;
+  // The table's texts tell no direction; sheet-info names the same eight by it.
+  const CliResult info =
+      RunCli({"sheet-info", "3810.40-500.75", "--scale", "500", "--neighbours", "--json"});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_TRUE(Contains(info.out, NeighboursJson(neighbours))) << info.out;
 }
 
 // The corner labels read as the number above the frame does: with the
@@ -243,5 +300,31 @@
   EXPECT_TRUE(Contains(bad.err, "输入的E45G097001,错误的图幅号"));
 }
 
+TEST(SheetInfoCli, RectNeighboursByDirectionAtEveryScale) {
+  for (const RectGrid& g : kRectGrids) {
+    SCOPED_TRACE(std::string(g.scale) + " " + g.layout);
+    const CliResult r = RunCli({"sheet-info", g.centre, "--scale", g.scale, "--neighbours", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, std::string("\"layout\": \"") + g.layout + "\"")) << r.out;
+    EXPECT_TRUE(Contains(r.out, NeighboursJson(NeighbourNumbers(g)))) << r.out;
+  }
+}
+
+// Each neighbour of a sheet has that sheet in the opposite direction, also
+// where the row letter changes and the columns go from 60 to 01.
+TEST(SheetInfoCli, NeighboursPointBack) {
+  const std::string number = "E60G001096";
+  const std::vector<std::string> neighbours = {"F60G096095", "F60G096096", "F01G096001", "E60G001095",
+                                               "E01G001001", "E60G002095", "E60G002096", "E01G002001"};
+  ASSERT_EQ(neighbours.size(), std::size(kNeighbourSteps));
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    SCOPED_TRACE(neighbours[i]);
+    const CliResult r = RunCli({"sheet-info", neighbours[i], "--neighbours", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string opposite = kNeighbourSteps[neighbours.size() - 1 - i].direction;
+    EXPECT_TRUE(Contains(r.out, "\"" + opposite + "\": \"" + number + "\"")) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
